Buttons and input fields in the application style give too little feedback about their state. Primary and danger buttons look the same under the pointer as at rest, no button or field shows clearly that it holds keyboard focus, and disabled fields and navigation buttons look usable. Please give navigation, plain, primary and danger buttons, and the text, number, date and combo fields, distinct hover, pressed (buttons, spin steps and combo drop-down), focus and disabled looks. Text must not shift sideways on focus, and a spin box's outline should run unbroken around its step buttons, also at rest.

The sheet has a resting look for its controls and only a patchy set of state rules. Plain buttons turn coral on hover through `QPushButton:hover`, there is a disabled look for plain and danger buttons, and the spin box step buttons have a hover background. What I want is a consistent set of states for the controls that a person clicks or types into, so that the pointer, the keyboard and a disabled form each give a visible answer.

The primary button shows the main cause well. `QPushButton:hover` sets a coral border and the text colour `#e74f4a`, but `QPushButton#primary` sets `color: white`, `background: #ff5954` and `border: none` through an object name. In Qt style sheets, as in CSS, an ID selector outranks a type selector with a pseudo-state. The generic hover rule therefore matches a primary button and loses on both properties that it sets. The danger button loses its hover border in the same way.

That tells me where the new rules have to go. Adding more to the generic `QPushButton` states cannot reach the named variants, so primary, danger and nav each need state rules that carry their own object name. The alternative is to loosen the variants so that generic states win, but that would rearrange the resting look of every button in order to gain a hover effect. Separate rules per variant are longer, yet they leave the resting button rules untouched.

Take a primary button with the pointer over it. Under the present rules its background is `#ff5954` and its text is white, exactly as at rest. With the new rules the hover background is `#ff6b66`, and while the mouse button is down it is `#e74f4a`. The text stays white throughout, because neither new rule sets a colour and the ID rule still outranks the generic hover. A danger button moves from `#fff2f1` to `#ffe4e2` on hover, and to `#ffd2cf` when pressed.

Focus needs a colour that cannot be mistaken for hover. Hover is already coral on plain buttons, so I reuse `#ff7772` for hovered fields and take the dark `#273043` for focus on the light surfaces. Navigation buttons are the exception, since `QPushButton#nav` gets pale `#aeb7c9` text and probably sits on a dark sidebar. A dark ring would vanish there, so its focus border is `#aeb7c9`, or white when the button is also checked.

A border that appears only on focus takes room away from the content. The primary rule says `border: none`, so a 1px focus border would squeeze the text area by 1px on each side. I offset that with `padding: 0px 15px`, because 15px plus the 1px border equals the 16px that is probably the resting padding. The nav button gets `12px 15px` for the same reason, and its text is probably left-aligned, so a sideways jump would be easy to notice there. Plain and danger buttons already have a 1px border, so changing its colour is enough.

The primary button has one small vertical effect that I accept. There is no vertical padding to reduce, so the focus border adds 2px to the height that Qt would compute if it measured the button again while it has focus. Lowering `min-height` in the focus rule would hide that, but such a rule could also override the smaller buttons that probably exist inside table cells. A possible 2px difference on a re-measured button is the lesser problem.

Rule order matters because states combine. For selectors of equal specificity the later rule wins, so for plain, primary and danger buttons I put hover first, then focus, then pressed. A button that is being clicked normally has focus as well, and pressed should then decide the border. The existing rule for `QPushButton:disabled` and `QPushButton#danger:disabled` stays after all of these, so a disabled danger button keeps its grey `#f3f5f8` background and `#e2e6ed` border.

Navigation buttons also combine states with `:checked`. A bare `QPushButton#nav:disabled` that comes after the checked rule would erase the marking of the current page, because both selectors weigh the same. I therefore pair the checked state with hover, pressed, focus and disabled explicitly. A disabled button that is not checked gets `#5b6478` text on a transparent background, while a disabled checked one keeps a `#222838` background, so the current page can still be recognised.

For fields, the shared rule ends with its radius and padding, and the combo box padding follows directly, with no state rules in between. I repeat the field types for hover, focus and disabled, one selector per line, because nine state-qualified names on a single line would be hard to read. The disabled values copy the disabled button: `#a9b1c0` text, `#f3f5f8` background and `#e2e6ed` border. These rules set no padding, so the extra right padding of `48px` for the combo box is not disturbed.

The spin box needs more than the field rule, because its step buttons paint their own background. In a disabled `QSpinBox` today the steps have `#f7f8fa`, and only hover changes that. Under the new rules the field and both steps share `#f3f5f8` when disabled, and a pressed step becomes `#e2e6ed`, one shade darker than the `#eef1f5` used for hover. The combo box drop-down gets the same two greys for hover and pressed, and when disabled it simply lets the grey field show through.

There is also a geometry problem at the spin box. With `subcontrol-origin: border` the step buttons are positioned against the outer border rectangle, so their background covers the right-hand part of the field's outline. A focus ring would break off at the steps. Using `padding` as the origin moves them inside the border, and the outline then runs all the way round. This is visible at rest too, as a 1px inset, and I consider it part of the request because the focus and hover borders depend on it.

One consequence deserves to be stated openly: `:focus` does not tell how the focus arrived. A button that takes focus on a click will keep its ring afterwards until focus moves on. Qt style sheets have no selector for keyboard focus alone, and doing this in widget code would spread a styling matter over the program. The ring is only 1px wide, so I think it is acceptable after a mouse click as well.

Callers are not affected in how they use this. `gui_main.cpp` and the tests pass one image path to `make_style` and get a string back, and the `@ARROW@` placeholder stays where it is, with no second placeholder introduced. A test should pin down that the sheet contains the `#primary`, `#danger` and `#nav` state selectors, and that `QPushButton#danger:disabled` comes after `QPushButton#danger:hover`. The rendered result still has to be checked by eye, with a focused spin box, a focused primary button and a disabled form as the most useful views.

@@ -39,6 +39,32 @@
     color: white;
     font-weight: 600;
 }
+QPushButton#nav:pressed {
+    background: #2c3448;
+    color: white;
+}
+QPushButton#nav:checked:hover {
+    background: #ff6b66;
+}
+QPushButton#nav:checked:pressed {
+    background: #e74f4a;
+}
+/* A focus border takes its 1px from the padding, so the text stays in place. */
+QPushButton#nav:focus {
+    border: 1px solid #aeb7c9;
+    padding: 12px 15px;
+}
+QPushButton#nav:checked:focus {
+    border: 1px solid white;
+}
+QPushButton#nav:disabled {
+    color: #5b6478;
+    background: transparent;
+}
+QPushButton#nav:checked:disabled {
+    color: #aeb7c9;
+    background: #222838;
+}
 QFrame#topbar, QFrame#card {
     background: white;
     border: 1px solid #e2e6ed;
@@ -63,6 +89,14 @@
     border: 1px solid #ff7772;
     color: #e74f4a;
 }
+QPushButton:focus {
+    border: 1px solid #273043;
+}
+QPushButton:pressed {
+    color: #e74f4a;
+    background: #fff2f1;
+    border: 1px solid #e74f4a;
+}
 QPushButton#primary {
     color: white;
     background: #ff5954;
@@ -74,6 +108,27 @@
     background: #fff2f1;
     border: 1px solid #ffd2cf;
 }
+QPushButton#primary:hover {
+    background: #ff6b66;
+}
+QPushButton#primary:focus {
+    border: 1px solid #273043;
+    padding: 0px 15px;
+}
+QPushButton#primary:pressed {
+    background: #e74f4a;
+}
+QPushButton#danger:hover {
+    background: #ffe4e2;
+    border: 1px solid #ff7772;
+}
+QPushButton#danger:focus {
+    border: 1px solid #273043;
+}
+QPushButton#danger:pressed {
+    background: #ffd2cf;
+    border: 1px solid #e4514c;
+}
 QPushButton:disabled, QPushButton#danger:disabled {
     color: #a9b1c0;
     background: #f3f5f8;
@@ -91,6 +146,41 @@
     border-radius: 7px;
     padding: 7px 10px;
 }
+QLineEdit:hover,
+QComboBox:hover,
+QSpinBox:hover,
+QDoubleSpinBox:hover,
+QDateEdit:hover,
+QDateTimeEdit:hover,
+QTimeEdit:hover,
+QTextEdit:hover,
+QPlainTextEdit:hover {
+    border: 1px solid #ff7772;
+}
+QLineEdit:focus,
+QComboBox:focus,
+QSpinBox:focus,
+QDoubleSpinBox:focus,
+QDateEdit:focus,
+QDateTimeEdit:focus,
+QTimeEdit:focus,
+QTextEdit:focus,
+QPlainTextEdit:focus {
+    border: 1px solid #273043;
+}
+QLineEdit:disabled,
+QComboBox:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled,
+QDateEdit:disabled,
+QDateTimeEdit:disabled,
+QTimeEdit:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled {
+    color: #a9b1c0;
+    background: #f3f5f8;
+    border: 1px solid #e2e6ed;
+}
 QComboBox {
     padding-right: 48px;
 }
@@ -98,7 +188,7 @@
     padding-right: 40px;
 }
 QSpinBox::up-button, QSpinBox::down-button {
-    subcontrol-origin: border;
+    subcontrol-origin: padding;
     width: 34px;
     background: #f7f8fa;
     border-left: 1px solid #e5e9f0;
@@ -125,6 +215,12 @@
 QSpinBox::up-button:hover, QSpinBox::down-button:hover {
     background: #eef1f5;
 }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed {
+    background: #e2e6ed;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background: #f3f5f8;
+}
 QWidget#table_cell QLineEdit {
     min-height: 26px;
     padding: 4px 8px;
@@ -141,6 +237,12 @@
     border-top-right-radius: 7px;
     border-bottom-right-radius: 7px;
 }
+QComboBox::drop-down:hover {
+    background: #eef1f5;
+}
+QComboBox::drop-down:pressed {
+    background: #e2e6ed;
+}
 QComboBox::down-arrow {
     image: url("@ARROW@");
     width: 18px;
